In the invoice grid of the order item form, a column whose field the query does not return shows blank cells and no error. This reads as invoices lacking that value. Opening the query should fail with an error that names the missing field.

The constructor binds each grid column by copying a name into `c->DataBinding.FieldName`, and nothing compares that name with what `Q_Notas` returns. The column's `Field()` gives nullptr when the dataset has no such field, so a mismatch raises no error and the cells probably stay blank. The column names and the query text are separate strings, so renaming an alias in one and not the other is an easy slip. The user would take the blank cells for missing invoice data.

The names cannot be checked while the form is being built, because the result's fields are known only once the query is open. I therefore use the dataset's `AfterOpen` event, which also repeats the check at every reopening. For the error itself I rely on `FieldByName`, which already throws `EDatabaseError` with the dataset's name and the field's name. Calling `FindField` and composing my own message would only duplicate that. The check reads the names from the view's columns, not from a second list that could drift in turn.

Suppose a column is bound to `MODELO` and the query's alias has become `MODELO_DOC`. Today the query opens and the column is blank. With the check, opening throws "Q_Notas: Field 'MODELO' not found". If the query does return `MODELO`, the lookup succeeds and opening goes on as before. Only the first missing field is named, so two mismatches surface one after the other.

A result with no rows still has its fields, so an order item without invoices passes the check. A column with an empty `FieldName` is skipped, because an unbound column is not a mistake. A caller that assigns its own `AfterOpen` replaces the check, so callers should be checked for that. The dataset probably stays open after the exception, which also needs confirming. A test should open the query with matching columns and expect no error, then bind one column to an unknown name, reopen, and expect an `EDatabaseError` containing that name.

@@ -11,6 +11,20 @@
 namespace entry_invoice {
 
 using namespace platform::vcl;
+
+namespace {
+
+// A column bound to a field that the query does not return raises no error by itself and would read
+// as invoices without that value. FieldByName throws EDatabaseError with the query's and the
+// field's names. Columns bound to no field are skipped.
+void ConfereColunas(const TcxGridTableView& view, const platform::db::TDataSet& notas) {
+  for (int i = 0; i < view.ColumnCount(); ++i) {
+    const std::string& campo = view.Columns(i)->DataBinding.FieldName;
+    if (!campo.empty()) notas.FieldByName(campo);
+  }
+}
+
+}  // namespace
 
 // Builds the whole form in code. The labels at the top read the current row of `itens`, while the
 // grid reads the form's own Q_Notas through DS_Notas, which is built on that query and so needs it
@@ -112,6 +126,10 @@
     c->Options.Editing = false;
   }
   grdNotas->AddLevel(viewNotas);
+  // Checked at each opening, because the result's fields are known only once the query is open.
+  Q_Notas->AfterOpen = [this](platform::db::TDataSet& notas) {
+    ConfereColunas(*viewNotas, notas);
+  };
 }
 
 // Defaulted here and not in the header, because the header only forward-declares TQuery and
